The reply fuzzer promises that a crash it finds replays the same way, but its link still runs on the machine's real time. The two long time-outs are out of reach, yet the wait for the board's banner after ERROR keeps its short default before the stop-switch notice appears. A stalled machine can therefore turn a correct run into a crash that does not come back. The result should depend on the input alone. Time spent between commands, or with a box open, should count against no wait, and an unexpected notice should fail the run immediately.

The fuzzer's value rests on one promise, which the comment above ScriptThenGone states: every wait ends at a read the script decides, never at a moment this machine's speed decides, so a crash replays the same way. I check that promise against how the link is built, and it does not hold for every wait.

The link gets kNeverTimesOut, which is LinkTimings{600'000, 600'000, 1}. Those three values fill replyTimeoutMs, afterSilenceMs and pollSliceMs. LinkTimings has two more members, bannerNoticeAfterMs and laterAnswerMs, and the initialiser leaves them at their defaults of 500 and 250. The constant's name and its comment therefore claim more than it does.

The member that matters here is bannerNoticeAfterMs. After an ERROR the link shows its box, and if the banner has not come within that time after OK, it puts up a notice asking for the stop switch. The BoardLink here is also built without a clock, so its time-outs run on the system's clock. Half a second of real time is normally plenty for scripted reads, but a loaded machine running several sanitized fuzz jobs, or a debugger stopped at the wrong place, can use it up.

When that happens, ScriptedPrompts records an entry of kind "notice". The loop over prompts.shown at the end requires every entry to be "critical", so the process aborts. The saved input then passes on the next run, because nothing in the bytes caused the notice. A crash like that costs a maintainer time and teaches them to distrust the other crashes as well.

The smallest remedy is to give the two remaining members 600'000 as well. That makes the failure very unlikely, but the result still depends on real time, and the next member added to LinkTimings would bring the same hole back unnoticed. BoardLink already accepts a Clock for its waits, so I prefer to remove real time from the harness altogether.

I add a small clock whose tick stands still unless the harness or a sleep moves it. With it, a wait that begins at one tick is still at that tick when its last read comes, whatever the machine does in between. Since no limit can be reached by accident, the link can run with the program's own LinkTimings, and the fuzzer then exercises the values that really ship. The poll slice of 1 is no longer needed either, because the scripted line's waitForInput does not sleep.

A clock that never moves at all would hide one kind of mistake, namely a wait charged with time that passed before it began. So I move it at two chosen moments: before each command, and while a critical box is open. Each step is 600'000 ms. A static_assert holds that step above each of the four limits, so it cannot silently become too short if the limits grow. pollSliceMs stays out of the assertion because it only bounds one block between reads and ends no wait.

The step while the box is open follows from how LinkTimings describes the notice: its time counts from the operator's OK, not from the ERROR. An operator may well leave the box up for ten minutes. The step between commands is the same idea for an idle program, and it also covers banked answers, which should still end their waits after a long pause. I infer from the header that each wait takes its starting tick when it begins, so the link probably satisfies both already; the point is that the harness now holds it to that.

Take the input "ERROR|VXAN-4 I/O Control Ver1.0". It gives two reads. Under the present lines, a stall of more than 500 ms before the second read probably leaves critical, notice and critical in prompts.shown, where the last is the lost port, and the kind check aborts on the second entry. Without the stall, the same bytes pass.

Under the new lines the clock reads 600'000 when the first command goes out. The box moves it to 1'200'000, and the banner wait begins and ends at that tick, so no notice can be due and the outcome is Recovered. The second command goes out at 1'800'000, finds the script empty and gets NoLine. A stall of any length leaves these numbers as they are.

For "OKOK" the single read ends the first wait at tick 600'000 and banks one answer. The second command goes out at 1'200'000 and must still be answered Ok from that bank, although far more than every limit has passed since the read. The third command, at 1'800'000, is the one that finds the device gone. Today the same three commands run with almost no time between them, so the age of a banked answer is never put to the test.

I also want a failure to show where it happens. ScriptedPrompts plays the notice in real time, asking done() every 5 ms, so a notice opened by a real defect would slow the run and only be reported after the last command. Its whileNoticeOpen hook runs after the entry is recorded, so a check there that no notice has been shown aborts at the moment it opens, with the link still on the stack.

For the same reason I compare the number of boxes and log lines with the expected lists before each command. This asks nothing new of the link, since the comparisons after the loop already require the complete lists to match, but it ties a surplus box or line to the command that caused it. I compare counts only, because rebuilding and translating the lists for every command would slow down long inputs. The full comparison at the end stays.

What has to be pinned down is that the same bytes give the same result at any speed, and that a slow operator changes no outcome. An ERROR followed by a banner in a later read is the input that matters most, and "OKOK" covers the idle pause with a banked answer. A wait that really times out is still outside this harness, because the clock never moves while the line is being read. The comments that describe the timing have to say all this, since the present ones are what made the hole easy to miss.

@@ -11,9 +11,13 @@
 //   answer wait, so an answer that a read cut after its first letters is not lost;
 // - after "ERROR" only the banner ends the wait, and the logged text is the banner's read, with
 //   at most a marker's length less one of the reads before it carried in front;
-// - every command goes out as its five characters and a CR, once.
+// - every command goes out as its five characters and a CR, once;
+// - time that passes before a wait begins (an idle program, a box left open) is not charged to
+//   it: no wait times out, and no notice asks for the stop switch.
+// The link's time is the harness's own, so what is found depends on the input and on nothing else.
 
 #include "board_link.h"
+#include "clock.h"
 #include "fuzz_check.h"
 #include "reply_scanner.h"
 #include "scripted_line.h"
@@ -38,12 +42,21 @@
 const QString kDevice = QStringLiteral("/dev/ttyFUZZ");
 const QString kCode = QStringLiteral("RCFCC");
 
-// No wait here ever reaches its time-out (the line below ends each one at a known read first).
-constexpr LinkTimings kNeverTimesOut{600'000, 600'000, 1};
+// The limits the program itself runs with. No wait here reaches one: the clock below stands
+// still during a wait, and the line ends each wait at a known read.
+constexpr LinkTimings kTimings{};
+
+// How long the program idles before each command, and how long the operator leaves a box open:
+// past every limit, so that a wait charged with time from before it began would end wrongly.
+constexpr int kLongPauseMs = 600'000;
+static_assert(kLongPauseMs > kTimings.replyTimeoutMs);
+static_assert(kLongPauseMs > kTimings.afterSilenceMs);
+static_assert(kLongPauseMs > kTimings.bannerNoticeAfterMs);
+static_assert(kLongPauseMs > kTimings.laterAnswerMs);
 
 // The scripted line, except that a read taken once the script has run out finds the device gone.
-// Every wait then ends at a read the script decides, never at a moment this machine's speed
-// decides, so a crash found here replays the same way.
+// Every wait then ends at a read the script decides. With the clock below, no moment that this
+// machine's speed decides can end one, so a crash found here replays the same way.
 class ScriptThenGone final : public SerialLine {
 public:
     explicit ScriptThenGone(ScriptedLine &script) : script_(script) {}
@@ -65,6 +78,19 @@
     bool gone_ = false;
 };
 
+// Time that moves only when it is told to. However long this machine takes over a read, the
+// link sees none of it, so a stalled run cannot bring up the notice for the stop switch.
+class HandMovedClock final : public Clock {
+public:
+    std::int64_t tickMs() override { return now_; }
+    // A sleep is over at once, with its time gone by.
+    void sleepMs(int ms) override { pass(ms); }
+    void pass(int ms) { now_ += ms; }
+
+private:
+    std::int64_t now_ = 0;
+};
+
 using Verdict = std::function<Marker(const QByteArray &joined)>;
 
 Marker answerVerdict(const QByteArray &joined)
@@ -144,15 +170,24 @@
     }
 }
 
-// Commands one after another over the reads, until the reads run out.
+// Commands one after another over the reads, until the reads run out. A long pause goes before
+// each command, and another passes while each box is open; neither may change an outcome.
 void checkLinkOverReads(const QByteArrayList &reads)
 {
     ScriptedLine script;
     script.feedAll(reads);
     ScriptThenGone line(script);
+    HandMovedClock clock;
     ScriptedPrompts prompts;
+    // The banner's time counts from the operator's OK, however late that comes.
+    prompts.whileCriticalOpen = [&clock] { clock.pass(kLongPauseMs); };
+    // The scripted notice polls in real time. None is ever due here, so one that opens fails
+    // at once, with the wait that opened it still on the stack.
+    prompts.whileNoticeOpen = [&prompts] {
+        FUZZ_CHECK(prompts.count(QStringLiteral("notice")) == 0);
+    };
     QStringList log;
-    BoardLink link(line, prompts, [&log](const QString &text) { log.append(text); }, kNeverTimesOut);
+    BoardLink link(line, prompts, [&log](const QString &text) { log.append(text); }, kTimings, &clock);
     FUZZ_CHECK(link.open(kDevice));
     FUZZ_CHECK(log == QStringList{text::t(text::PortOpen)});
     log.clear();
@@ -163,6 +198,12 @@
     qsizetype banked = 0; // answers read ahead of their commands
     QByteArray carried;   // the bytes the last answer wait left for the next one
     for (qsizetype commands = 1;; ++commands) {
+        // The commands so far told the operator and the log what the script calls for, no more:
+        // a surplus box or line is caught at the command after the one that caused it.
+        FUZZ_CHECK(static_cast<qsizetype>(prompts.shown.size()) == expectedBoxes.size());
+        FUZZ_CHECK(log.size() == expectedLog.size());
+        // The program idles. Answers banked before the pause still count after it.
+        clock.pass(kLongPauseMs);
         const ReplyOutcome outcome = link.SendCommand(kCode);
         FUZZ_CHECK(script.written.size() == commands && script.written.back() == kCode.toLatin1() + '\r');
         if (banked > 0) {
@@ -205,6 +246,7 @@
     expectedBoxes.append(text::t(text::PortLostBox).arg(kDevice));
     expectedLog.append(text::t(text::PortLostLog).arg(kDevice));
     FUZZ_CHECK(log == expectedLog);
+    // Critical boxes only: a notice here would mean that time, not a read, ended a banner wait.
     QStringList boxes;
     for (const ScriptedPrompts::Shown &shown : prompts.shown) {
         FUZZ_CHECK(shown.kind == QLatin1String("critical") && shown.title == text::t(text::ErrorTitle));
